The test for Cancel during a demux can hang instead of failing when the modal that opens is not a message box. Its check that No is the default can also pass when the question has no No button. Both cases should end as an ordinary test failure.

The callback given to `onNextModal` runs while `cancel->click()` is still waiting for the modal to close. Inside it, `QVERIFY(box)` looks like a guard for the whole test, but a failing `QVERIFY` only returns from the function it is in, which here is the lambda. The modal then stays open, and `onNextModal` acts on one modal only, so nothing answers it and the click does not return. The failure is recorded, but the run is stuck behind it.

The default-button check has a quieter flaw. It compares `box->defaultButton()` with `box->button(QMessageBox::No)`, and both calls return a null pointer when there is no such button. Two null pointers are equal, so `noIsDefault` becomes true for a question that offers no No button and sets no default, which is the opposite of what the check should prove.

I close any modal that is not a `QMessageBox` inside the callback and count the message boxes in `boxes`, so that the verdict falls after the click, in the test function itself, where a failed check really ends the test. Keeping `QVERIFY(box)` and closing the modal before it would also free the click, but the test function would carry on and fail again on an empty title. The count also gives a clear first failure when no question appears at all. For the default button, I require the No button to exist before comparing it. The counter is declared inside the loop, so the Yes round cannot pass on the box seen in the No round.

Take a file dialog opening in place of the question: today `box` is null, the lambda returns and the dialog keeps blocking; with the new lines the dialog is closed, `boxes` is 0 and the comparison with 1 fails. Take a message box with only a Yes button and no default set: `noIsDefault` is true today and false afterwards. The expected Yes/No question with No as the default gives `boxes` 1 and `noIsDefault` true in both rounds, so the test still passes, with the title, text and `stopRequested` checks as they are.

@@ -557,20 +557,31 @@
         core.stopRequested = 0;
         QString title, text;
         bool noIsDefault = false;
+        int boxes = 0;
         // yes is captured by value because the callback runs inside the click, while the loop
         // variable is still live.
         onNextModal([&, yes](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
-            QVERIFY(box);
+            // A failed QVERIFY would only leave this callback, and the open modal would block the
+            // click. Any other modal is closed here, and the count is checked after the click.
+            if (!box) {
+                modal->close();
+                return;
+            }
+            ++boxes;
             title = box->windowTitle();
             text = box->text();
-            noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
+            // Without a No button and a default, both pointers would be null and compare equal.
+            const auto* no = box->button(QMessageBox::No);
+            noIsDefault = no && box->defaultButton() == no;
             if (yes)
                 box->button(QMessageBox::Yes)->click();
             else
                 QTest::keyClick(box, Qt::Key_Return); // Enter takes the default answer
         });
         cancel->click();
+        // The click must have been answered through a message box, not some other modal.
+        QCOMPARE(boxes, 1);
         QCOMPARE(title, QStringLiteral("Confirm"));
         QCOMPARE(text, QStringLiteral("Are you sure to stop demuxing?"));
         QVERIFY(noIsDefault);
